The tooltip test is meant to prove that a tooltip stays away over the dialog a press opened, but it looks only once, after a fixed wait. A tooltip that flashes and goes, or has a longer delay, slips through. The test should catch both.

After the click, the test waits for the tooltip to go, moves the pointer by `QPoint(2, 1)`, sleeps for 700 ms and then evaluates `shown(tip)` once. That proves only that the tooltip is hidden at the end of the sleep. It says nothing about the time in between, although the requirement is that the tooltip stays away. The 700 is also justified only by a comment saying that it is longer than the tooltip's delay. Nothing ties it to the `delay` property of the tooltip, so a longer delay would leave the check passing without testing anything.

Suppose a regression shows the tooltip 300 ms after the move and hides it again at 600 ms. The present check sees a hidden tooltip at 700 ms and passes, while the new one fails at about 300 ms. Suppose instead that the delay is 1000 ms and the tooltip wrongly comes back. The present check finishes at 700 ms, before the tooltip can show, and passes. The new one watches for up to 1200 ms and fails once the tooltip appears.

I use `QTest::qWaitFor` with `shown(tip)` as its predicate and negate the result, because it keeps processing events and returns as soon as the tooltip is up. Counting `visibleChanged` signals is the other obvious way, but a repeated close of a hidden popup could probably emit that signal too, which would fail the test without anything having appeared. Polling `shown` keeps one definition of what counts as shown.

The watch lasts the tooltip's `delay` plus 200 ms, and at least 700 ms. The minimum keeps the present check as strict as it is, also when `delay` is 0. The watch starts only after `QTRY_VERIFY(!shown(tip))` has passed, so the closing of the old tooltip cannot be mistaken for a return. With a delay of up to 500 ms, a passing run waits about as long as it does today.

@@ -22,6 +22,15 @@
 bool shown(QObject* tip)
 {
     return tip->property("opened").toBool() || tip->property("visible").toBool();
+}
+
+// Whether a hidden tooltip stays hidden for longer than its delay. It is watched all the while,
+// so one that shows and goes again before the end is noticed too.
+bool staysAway(QObject* tip)
+{
+    // At least 700 ms, so that a tooltip with a short delay or none gets the time to show.
+    const int watched = qMax(700, tip->property("delay").toInt() + 200);
+    return !QTest::qWaitFor([tip] { return shown(tip); }, watched);
 }
 
 } // namespace
@@ -85,8 +94,7 @@
         QVERIFY(root->property("dialogShown").toBool());
         QTRY_VERIFY(!shown(tip));
         QTest::mouseMove(&harness.view, at + QPoint(2, 1));
-        QTest::qWait(700);  // longer than the tooltip's delay
-        QVERIFY(!shown(tip));
+        QVERIFY2(staysAway(tip), "the tooltip came back over the dialog");
 
         // The dialog gone and the pointer back after leaving: the tooltip shows again.
         root->setProperty("dialogShown", false);
